When scan is given several files, or a disc with several title sets, the text report tells each one separately and then simply stops. Someone checking a whole shelf of recordings has to scroll back and add up the figures by hand to learn how bad things are.

Please end the text report with one line of totals whenever more than one file or stream is scanned: how many were scanned, how many failed, how many have damage, in how many places and with how much playback time lost, plus clock jumps and navigation findings. The report of a single file, the JSON output and the exit status should stay as they are.

The callback given to Batch makes a FileReport for each item and then follows one of two paths. With bJson it pushes a record onto vJson, and otherwise it prints the report with PrintFileReport, followed by the decode text. After the run, vJson is printed as one document, but the text path has no counterpart to that step. Each FileReport goes out of scope when its callback returns, so no figure survives from one file to the next.

The need therefore comes from the structure of the text path. The JSON output collects its records and a program can add them up, while a person reading the text has to do the same by eye. For two files that is easy. For a disc, where each title set becomes an item of its own, or for a long list of recordings, the early reports have scrolled away by the time the last one appears.

The figures I need are already in FileReport. It has nStatus for the outcome, nPlaces and dLost for the damage, llDiscontinuities for the clock jumps and vNavigation for what the disc check found. I add them up in a small plain struct, ScanTotals, which lives in Scan and is captured by reference just as vJson is. AddReport is called in the text branch only, because the JSON branch has no use for the sums.

I considered keeping every FileReport in a vector and summing at the end, which would mirror vJson more closely. That would hold all the stretch and jump lists of all the files in memory for the sake of a few numbers, so a running sum is the better fit. I also considered calling MakeFileReport a second time over vItems after the run. That repeats work, and it would also count items that a stop request kept from ever being reported.

The stop request deserves care. Batch reports items in order as they end, so after Ctrl-C the callback has probably run for only some of them. ScanTotals counts the reports it was given, and TotalsText compares that count with vItems.size(). If it is smaller, the line says "2 of 5 scanned", so a partial total cannot pass for a complete one.

Failure and damage are not exclusive. A file whose read breaks off midway can have a status other than EXIT_OK and still carry valid findings up to that point. AddReport therefore counts the failure from nStatus alone and takes the damage figures whenever bFound is set, since the header says the lists are valid only then. A file that could not be opened adds one to the failures and no damage.

Lost time has a trap of its own. When a copy keeps no time stamps, bTimed is false and its times are 0 because they were not measured. Adding that 0 silently would understate the loss, so AddReport counts such damaged files in nUntimed. TotalsText then writes "at least" before the time if some of the damaged files are untimed, and leaves the time out entirely if all of them are.

Take two files, where the first has nPlaces 2, dLost 4.2, bTimed true and one discontinuity, and the second has no findings. Today the output ends with the second file's report. With the totals it ends with "in all: 2 scanned, 1 with damage (2 places, 0:00:04.20 lost), 1 clock jump". Now take three files: one with 3 places and 75.5 seconds lost, one untimed with 1 place, and one that cannot be opened. The last line becomes "in all: 3 scanned, 1 failed, 2 with damage (4 places, at least 0:01:15.50 lost)". At present the reader has to gather those same facts from the separate reports and messages.

The wording avoids the noun "files", because an item can be a title set of a disc as well as a file. Clock jumps and navigation findings appear only when there are some, while the damage count always appears, since "0 with damage" is the answer most people are looking for. A jump with a loss of its own counts both as a place and as a clock jump, which matches how FileReport defines the two. The decode check stays out of the sums: its result is a separate measure of pictures and audio frames, and DecodeText already tells it under each file.

The line is printed at the very end, as the else branch of the bJson test, and only when vItems holds more than one item. A single file therefore gets the output it gets today, and so does --json. nStatus is settled before that point and the new branch does not touch it. SpanText writes hours, minutes, seconds and hundredths, the same form the decode report uses for its times. It rounds to whole hundredths first, so 59.999 seconds becomes 0:01:00.00 and never shows sixty seconds.

A test should pin down that one file prints no totals line, that two files print exactly one after the last report, and that --json with two files is still a bare document. Beyond that I would cover a missing file next to a damaged one, to check that the failure and the damage are both counted, and a damaged file without time stamps next to a timed one, for the "at least" wording. Any existing test that compares the whole text output of a scan of several files still has to be checked, because its expected text gains this line.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Zlib
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "CommandRun.h"
 #include "Commands.h"
@@ -19,6 +22,80 @@
 
 namespace pellicor {
 namespace cli {
+
+// What the text reports of several files come to together.
+struct ScanTotals {
+    size_t nScanned = 0;  // reports told
+    size_t nFailed = 0;   // of them, those with a status other than EXIT_OK
+    size_t nDamaged = 0;  // of them, those with places of damage
+    size_t nUntimed = 0;  // of the damaged, those whose lost time is not known
+    size_t nFindings = 0; // of a disc's navigation check
+    int64_t llPlaces = 0;
+    int64_t llJumps = 0;
+    double dLost = 0;
+};
+
+static void AddReport(ScanTotals &totals, const FileReport &report)
+{
+    totals.nScanned++;
+    if (report.nStatus != EXIT_OK)
+        totals.nFailed++;
+    totals.nFindings += report.vNavigation.size();
+    // A file that failed midway still has the findings up to there.
+    if (!report.bFound)
+        return;
+    totals.llJumps += report.llDiscontinuities;
+    if (report.nPlaces == 0)
+        return;
+    totals.nDamaged++;
+    totals.llPlaces += report.nPlaces;
+    if (report.bTimed)
+        totals.dLost += report.dLost;
+    else
+        totals.nUntimed++;
+}
+
+// "1 place", "2 places"
+static std::string CountText(long long llCount, const char *pszOne)
+{
+    return std::to_string(llCount) + " " + pszOne + (llCount == 1 ? "" : "s");
+}
+
+// "0:01:15.50"
+static std::string SpanText(double dSeconds)
+{
+    const long long llHundredths = std::llround(dSeconds * 100);
+    char szText[64];
+    std::snprintf(szText, sizeof(szText), "%lld:%02lld:%02lld.%02lld", llHundredths / 360000,
+                  llHundredths / 6000 % 60, llHundredths / 100 % 60, llHundredths % 100);
+    return szText;
+}
+
+// The last line of the text report; nItems is how many were to be scanned,
+// more than were when the scan was stopped.
+static std::string TotalsText(const ScanTotals &totals, size_t nItems)
+{
+    std::string strText = "in all: " + std::to_string(totals.nScanned);
+    if (totals.nScanned < nItems)
+        strText += " of " + std::to_string(nItems);
+    strText += " scanned";
+    if (totals.nFailed > 0)
+        strText += ", " + std::to_string(totals.nFailed) + " failed";
+    strText += ", " + std::to_string(totals.nDamaged) + " with damage";
+    if (totals.nDamaged > 0) {
+        strText += " (" + CountText(totals.llPlaces, "place");
+        if (totals.nUntimed < totals.nDamaged) {
+            strText += totals.nUntimed > 0 ? ", at least " : ", ";
+            strText += SpanText(totals.dLost) + " lost";
+        }
+        strText += ")";
+    }
+    if (totals.llJumps > 0)
+        strText += ", " + CountText(totals.llJumps, "clock jump");
+    if (totals.nFindings > 0)
+        strText += ", " + CountText(static_cast<long long>(totals.nFindings), "navigation finding");
+    return strText + "\n";
+}
 
 // Everything after the options are read. progress has the figures of
 // the run; the caller ends it with the status returned.
@@ -61,6 +138,7 @@
     settings.pProgress = &progress;
 
     std::vector<std::string> vJson;
+    ScanTotals totals;
     const bool bJson = options.bJson;
     const bool bSalvage = options.bSalvage;
     // The bar fills the terminal; anywhere else it is plain and of a
@@ -71,7 +149,7 @@
     style.bAscii = options.bAscii || !bTerminal;
     style.nColumns = bTerminal && TerminalColumns(stdout) > 0 ? TerminalColumns(stdout) : 80;
     const bool bDecode = options.bDecode;
-    Batch batch(settings, [bJson, bSalvage, bDecode, &style, &vJson, &vItems](const BatchItem &item) {
+    Batch batch(settings, [bJson, bSalvage, bDecode, &style, &vJson, &vItems, &totals](const BatchItem &item) {
         // Decoded once the engine is done with it, before it is told.
         for (auto &p : vItems)
             if (bDecode && p.get() == &item)
@@ -80,6 +158,7 @@
         if (bJson) {
             vJson.push_back(WithDecodeJson(FileReportJson(report, bSalvage), item.decodedSource, item.decodedTarget));
         } else {
+            AddReport(totals, report);
             PrintFileReport(report, style);
             std::fputs(DecodeText(item.decodedSource, "").c_str(), stdout);
         }
@@ -90,6 +169,8 @@
         nStatus = WriteMapPage(options.strMapPage, vItems, nStatus);
     if (bJson)
         PrintJsonDocument(vJson);
+    else if (vItems.size() > 1)
+        std::fputs(TotalsText(totals, vItems.size()).c_str(), stdout);
     return nStatus;
 }
 
